While a batch converts, the window's title stays at the program's name. The window has no system frame, so that title is what the task bar and the window switcher show, and a user who has minimised the window or works elsewhere cannot tell how far the batch is or whether it has ended. Once the first progress report arrives, the title should give the percentage and number of the file being converted. When a batch ends uncancelled while another window is active, the title should say so, with the count of failed files, and ask for attention until the user returns. Otherwise the title is the plain name.

OnInitDialog sets the window title once, to the program's name, and the status listener in StartupInit only passes each ConvertStatus to OnConvertStatus on the window's thread. Neither place connects the two, so the title is the same before, during and after a batch. The progress bar shows the state of the batch, but only to someone who is looking at the window.

The title matters more here than in an ordinary window. The window is created with Qt::FramelessWindowHint, so no system caption repeats the title above the content. The text appears in the task bar and the window switcher, which is where a user looks after minimising the window for a long batch. That is the place to report progress.

The information already arrives in the right place. The worker reports progress twice per page and one result per job, and the queued lambda in StartupInit receives every one of these on the GUI thread. Updating the title from that lambda needs no timer and no second listener. It also means the title starts to change with the first progress report and not at the click on Convert, which is acceptable because that report comes during the first page.

I take the decision from batch_ and not from the status alone. A result with kStateDone can mean that the next file follows or that the batch is over, and the status does not say which. After OnConvertStatus has returned, batch_->Converting() and batch_->CurrentId() answer both questions. I also read Converting() before the call, so that a status that arrives outside a batch leaves the title alone.

The title logic needs some state: the title to return to, the number of failed files, and whether the ending is still being shown. I put it in a small QObject in the anonymous namespace, BatchTitle, owned by the window and found by its object name. This keeps the class declaration as it is, and the window already looks its controls up by name, so the approach is familiar here. The lookup covers direct children only, and it asks for a plain QObject because BatchTitle declares no Q_OBJECT.

BatchTitle is created right after setWindowTitle and copies windowTitle() at that point. The program's name therefore stays in one place, and the plain title is by construction the one the window starts with. The listener is installed earlier, in StartupInit, but its work is queued, so it should run only after the constructor has finished. The lambda still accepts a null lookup and then just forwards the status.

The progress goes in front of the name, because task bar entries are cut off at the end. Take a status with fileId 3, state kStateProgress and progress 0.5. Today it leaves the title at the bare name. With the new code, if file 3 is the current one, the title becomes "50% of file 3 - " followed by the name. The percentage is truncated and not rounded, so 0.999 shows as 99 and a file does not appear complete before it is. The number is the file's id, which probably matches its row counted from 1.

When a file's result arrives and another file follows, the lambda shows the new current id with 0 percent. A progress status is used only if its fileId equals CurrentId(), so a value that belongs to one file cannot be displayed against another.

The end of the batch is harder, because OnConvertStatus may open a message box and run a nested event loop before it returns. If the title changed only afterwards, it would show an old percentage for as long as that message is open. So BeforeStatus puts the plain title back for every result before the status is handed on, and it counts the failures there as well. If the batch goes on, the next progress text replaces the plain title straight away.

The same nested loop raises a lifetime question: the window could be closed or destroyed while the message is open. A QPointer taken before the call shows whether the window still exists, and importStop_ shows whether it has been shut down. In either case the lambda returns without touching the title. The order of the tests matters, since importStop_ is a member and may be read only once the pointer is known to be valid.

If the batch ends while isActiveWindow() is false, the title becomes "Finished - " and the name. If one file failed, it is "Finished, 1 failed - " and the name. QApplication::alert then asks for attention through the platform's own mechanism. If the window is active, the user sees the end directly and the plain title is enough. A result of kStateCancelled also gives the plain title and no alert, because the user asked for that ending. The failure count is cleared in all of these cases, so the next batch starts from zero.

The "Finished" text has to go away once it has been seen. BatchTitle filters the window's events and restores the plain title on QEvent::WindowActivate, but only while ended_ is set. Without that flag, switching to the window in the middle of a batch would erase the progress until the next report. The filter passes every event on, so the window's own handling is not affected.

Shutdown needs one addition. No status is passed on once the core is shut down, yet the window can stay open after the call, and it would then keep showing, say, "50% of file 3" for a job that no longer runs. Restoring the plain title there covers that. A progress status that was already queued is still forwarded to OnConvertStatus as today, and the importStop_ test keeps it from writing the percentage back. Repeated calls to Shutdown remain harmless, because setting the same title again has no effect.

Tests should pin down the plain title after construction, the text after a progress status of a running batch, and the change to the next file. They should also cover the end of a batch in an inactive window with and without a failed file, the return to the plain title on activation, and a cancelled batch. One more case should call Shutdown while a progress status is still queued and expect the plain title after the events are processed. Whether any present test compares the title after a batch in an inactive window still has to be checked, since that is where the text now differs.

@@ -1,14 +1,18 @@
 #include "app/calyxo_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <clocale>
 
 #include "app/dialog_controls.h"
@@ -44,6 +48,78 @@
     font.setBold(true);
     return font;
 }
+
+// What the window's title tells of a batch, for the task bar and the window switcher: how far
+// the file being converted is and, where the batch ends while another window is active, that it
+// has ended, until the user comes back. A child of the window, found by its name. The title the
+// window has when this is made is the plain one it goes back to.
+class BatchTitle : public QObject {
+public:
+    explicit BatchTitle(QWidget& window)
+        : QObject(&window), window_(window), plainTitle_(window.windowTitle()) {
+        setObjectName(Name());
+        window.installEventFilter(this);
+    }
+
+    // The window's own, or null while it has none.
+    static BatchTitle* Of(const QWidget& window) {
+        return static_cast<BatchTitle*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowPlain() {
+        ended_ = false;
+        window_.setWindowTitle(plainTitle_);
+    }
+
+    // Before the window acts on a status of the batch: a result may end the batch with a
+    // message, and the title must not show the old progress while that is open.
+    void BeforeStatus(const ConvertStatus& status) {
+        if (status.state == kStateProgress) return;
+        if (status.state == kStateFailed) ++failedFiles_;
+        ShowPlain();
+    }
+
+    // Progress is 0 to 1; the percentage is cut, so 100 is not shown early.
+    void ShowProgress(int32_t fileId, float progress) {
+        ended_ = false;
+        const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100);
+        ShowInFront(QStringLiteral("%1% of file %2").arg(percent).arg(fileId));
+    }
+
+    void ShowEnd(bool cancelled) {
+        const int failed = failedFiles_;
+        failedFiles_ = 0;
+        if (cancelled || window_.isActiveWindow()) {
+            ShowPlain();
+            return;
+        }
+        ended_ = true;
+        QString text = QStringLiteral("Finished");
+        if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+        ShowInFront(text);
+        QApplication::alert(&window_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The progress of a running batch stays when the user looks in.
+        if (ended_ && event->type() == QEvent::WindowActivate) ShowPlain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("batchTitle"); }
+
+    // First in the title: the task bar cuts long titles at their end.
+    void ShowInFront(const QString& text) {
+        window_.setWindowTitle(text + QStringLiteral(" - ") + plainTitle_);
+    }
+
+    QWidget& window_;
+    const QString plainTitle_;
+    int failedFiles_ = 0;  // of the running batch
+    bool ended_ = false;   // the title tells of a batch's end
+};
 
 }  // namespace
 
@@ -79,6 +155,8 @@
     importStop_ = true;
     readStop_ = true;
     if (core_) core_->Shutdown();
+    // No later status takes the progress of a stopped batch out of the title.
+    if (BatchTitle* title = BatchTitle::Of(*this)) title->ShowPlain();
 }
 
 QWidget* CCalyxoDlg::Control(int id) const {
@@ -126,6 +204,8 @@
     WebHost = ReadWebHost();
     StartUpdateCheck();
     setWindowTitle(QStringLiteral("Paginor"));
+    // Owned by the window; takes the title just set as the plain one.
+    new BatchTitle(*this);
     // Loads both fonts before the first conversion measures with them.
     float width = 0;
     float height = 0;
@@ -166,7 +246,25 @@
         // Runs on the worker thread: hand the status to the window's thread. Events still
         // queued when the window goes are dropped with it.
         QMetaObject::invokeMethod(
-            this, [this, status] { OnConvertStatus(status); }, Qt::QueuedConnection);
+            this,
+            [this, status] {
+                BatchTitle* title = BatchTitle::Of(*this);
+                const bool inBatch = title && batch_->Converting();
+                if (inBatch) title->BeforeStatus(status);
+                // A message shown meanwhile lets the window close, or go, before this returns.
+                const QPointer<QWidget> alive(this);
+                OnConvertStatus(status);
+                if (!inBatch || !alive || importStop_) return;
+                if (batch_->Converting()) {
+                    // After a result the next file is the current one, at its start.
+                    const int32_t id = batch_->CurrentId();
+                    const bool running = status.state == kStateProgress && status.fileId == id;
+                    title->ShowProgress(id, running ? status.progress : 0.0f);
+                } else {
+                    title->ShowEnd(status.state == kStateCancelled);
+                }
+            },
+            Qt::QueuedConnection);
     });
     // Without a program folder OCR finds no language data, but every other job still runs.
     core_->Start(ProgramFolderPath());
